DefaultHeadersStayAsTheyAreChanged leaves its extra "X" header in the process-wide default headers, so tests that run later, or in a repeated run, no longer see the real defaults. The default headers should be as before once that test is over, with its check kept.

TQNetworking::defaultHeaders() returns a reference to stored headers, and DefaultHeadersStayAsTheyAreChanged adds "X" with the value "y" through that reference. Nothing takes the header out afterwards, and the comment in the test even says that "X" stays for later tests too. The check itself is right, because persistence is what the test is about. The fault is that the change outlives the test and becomes a hidden input for whatever runs next in the process.

The defaults start with "Accept" and "Content-Type". Under the present lines they hold three fields once this test has run, the third being "X" with "y". A test that compares the full set with the JSON pair then passes or fails depending on whether it runs before or after this one, and a repeated run in one process starts with three fields. With the headers put back, the defaults hold three fields while the test runs and two again when it ends, so the expectation still reads "y".

I could call remove for "X" at the end of the test, since EXPECT_EQ does not leave the function on failure. That only undoes the addition correctly if "X" was absent before, however. If the defaults already held "X" with "a", add would replace it and remove would then lose it. It would also be skipped if the test ever gained a fatal assertion above it. A small scoped object that copies the headers when it is constructed and assigns them back in its destructor covers both cases. TQHttpHeaders is a plain value, so the copy is independent of what the test does to the stored headers.

The object has to be constructed before the call to add, otherwise it would save the changed headers. It must not be copied, because a second copy would restore a second time, so I delete the copy operations. The defaults have no lock, but this test sends no request, so restoring them at its end is no riskier than the add it already does. The opening comment speaks of state persisting from test to test in general. That remains true of the shared endpoint but not of the headers, so the comment has to distinguish the two. The existing expectation already pins down the behaviour of the client, and I keep it as it is.

@@ -3,8 +3,9 @@
  * asked for. The client is a single shared object whose endpoint starts unset and whose JSON
  * default headers can be changed and stay changed. A request's own URL is used first, and
  * otherwise the shared client's endpoint. With neither, each request call ends the process with a
- * message saying what to set. State set on the shared client persists from test to test, so these
- * tests depend on the order in which they run.
+ * message saying what to set. The endpoint that a test sets on the shared client persists to the
+ * tests after it, so these tests depend on the order in which they run. The default headers are put
+ * back by the test that changes them.
  */
 #include "TQStoreKitLib/TQNetworking.hpp"
 
@@ -26,6 +27,18 @@
 
  private:
   std::optional<URL> own_;
+};
+
+// Puts the default headers back, at the end of its scope, as they were when it was made.
+class DefaultHeadersRestorer {
+ public:
+  DefaultHeadersRestorer() = default;
+  DefaultHeadersRestorer(const DefaultHeadersRestorer&) = delete;
+  DefaultHeadersRestorer& operator=(const DefaultHeadersRestorer&) = delete;
+  ~DefaultHeadersRestorer() { TQNetworking::defaultHeaders() = before_; }
+
+ private:
+  const TQHttpHeaders before_ = TQNetworking::defaultHeaders();
 };
 
 // This returns the target of the first recorded request, or "(nothing)" when waitForRequests
@@ -52,8 +65,9 @@
 }
 
 TEST(TQNetworking, DefaultHeadersStayAsTheyAreChanged) {
-  // defaultHeaders gives access to stored headers, so the added "X" stays in the defaults for
-  // later tests too.
+  // defaultHeaders gives access to stored headers, so the added "X" would stay in the defaults for
+  // later tests too, were they not put back.
+  const DefaultHeadersRestorer restorer;
   TQNetworking::defaultHeaders().add({TQHttpHeaderName("X"), "y"});
   EXPECT_EQ(TQNetworking::defaultHeaders()[TQHttpHeaderName("X")], "y");
 }
